When the opener is given a folder as a "file://" URL, it doesn't recognise it as a folder. The plain path is shown selected in its parent, while the URL of the same folder goes straight to the default handler. A link to a folder on this machine should behave like its path, including when the URL has percent-escaped characters, names "localhost" as its host or carries a Windows drive letter. URLs that name another host or contain a broken escape should still reach the default handler, and a handler or named program should receive the URL exactly as it was given.

The opener promises that a folder is first shown selected in its parent, with the default handler as the fallback. `open_target` decides whether it has a folder by building a `std::filesystem::path` directly from `target` and passing it to `is_directory`. That works for a plain path. A "file://" URL, however, is taken as a file name, scheme and all, so the test is practically always false and the selecting step is skipped.

Take "file:///home/u/My%20Files", where the folder "/home/u/My Files" exists. Under the present lines, `path` holds the URL text, which is a relative path beginning with a component called "file:". `is_directory` finds no such folder, and the whole URL goes to `launch_default`. With the change, `path` holds "/home/u/My Files", `is_directory` is true, and `show_items` gets its chance first. Passing "/home/u/My Files" directly already takes that route today, so the two spellings of one folder finally agree.

I want the translation in a small helper that returns an optional path, used only for the folder test. The alternative is to replace `target` itself with the decoded path at the top of `open_target`, but that would also change what `launch_program` and `launch_default` receive. A program started with a URL may depend on its query or fragment, and a handler may treat a URL differently from a path. If `target` stays untouched, the only new outcome is that a folder URL may be shown selected. The helper belongs here and not in the platform functions, because the folder decision is made here, once for all platforms.

The host needs care. After "file://", an empty host leaves a text that starts with "/", and "localhost/" means the same machine, so I strip that name but keep its slash. Anything else, such as "file://server/share", names another machine. Treating "/share" as a local folder there would show the wrong thing, so the helper returns nothing and the folder test runs on the original text as before. The scheme is compared in lower case only. The navigation code passes `url.href()`, which is probably already normalised, so I see no need for case folding.

Decoding has to respect the URL's structure. A "?" or "#" written literally ends the path, so I cut there before decoding; an escaped "%23" then still becomes a "#" inside a folder name. Each "%" must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 and an unsigned type accepts neither a sign nor a "0x" prefix, and checking that it stops at the end of a two-character slice rejects both "%2" and "%zz". I also reject "%00", because no file name can contain a zero byte and a system call would cut the path short at it.

Windows has one extra rule. "file:///C:/Users" decodes to "/C:/Users", where the first slash belongs to the URL and not to the path. Under `_WIN32` I drop that slash when a colon follows the drive letter. Elsewhere "/C:/Users" is a perfectly valid path and must stay as it is, so the rule has to be conditional.

Both `open_url` and `open_path` probably share `open_target`, so a "file://" text given to either gets the same treatment. The one reinterpretation is a relative path that really starts with a folder named "file:", which I accept as too unlikely to matter. A web URL doesn't match the prefix and keeps its present route. "file:///" becomes "/", which then behaves as the plain path "/" does.

A test should create a temporary folder with a space in its name and check that its URL, with and without "localhost", leads to the same `show_items` request as its path. When that request fails, the default handler should receive the original URL, escapes included. Further cases should pin down that another host, "%2", "%zz" and "%00" go to the default handler unchanged, and that a named program still gets the URL as written. The drive letter case belongs with the Windows tests.

@@ -3,11 +3,13 @@
  * functions in detail. The scope checks match the text against glob patterns and only answer yes
  * or no; the opening methods don't consult them, so a caller with a scope runs the check first.
  * Opening a folder first tries to show it selected in its parent and falls back to the default
- * handler. Revealing files groups them by parent folder, so that each folder needs one request.
+ * handler; a "file://" URL of a local folder counts as that folder. Revealing files groups them by
+ * parent folder, so that each folder needs one request.
  */
 #include "desktop/opener.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "desktop/opener_platform.hpp"
@@ -54,6 +56,42 @@
                              [&](const std::string& pattern) { return glob_match(pattern, text); });
 }
 
+// The path a "file://" URL names on this machine. Nothing for any other text, for a URL of another
+// host and for one with a broken escape.
+std::optional<std::string> file_url_path(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  // The slash behind the host already belongs to the path.
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size() - 1);
+  if (!url.starts_with('/')) return std::nullopt;
+  // Cut before decoding: an escaped "%23" is a "#" in a file name, a plain "#" ends the path.
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    // No file name holds a zero byte, and the system would end the path there.
+    if (digits.size() != 2 || error != std::errc{} || stop != digits_end || byte == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "/C:/Users" has the drive behind a slash that is no part of the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 Result<void> check_scope(std::string_view target, std::optional<std::string_view> with,
                          const OpenerScope& command, const OpenerScope& global,
                          std::string_view refusal) {
@@ -74,7 +112,8 @@
   std::error_code ec;
   // For an ordinary web URL the folder test is simply false, and the error_code overload keeps a
   // failed lookup from throwing.
-  const std::filesystem::path path(target);
+  const std::optional<std::string> local = file_url_path(target);
+  const std::filesystem::path path(local ? std::string_view(*local) : target);
   if (std::filesystem::is_directory(path, ec)) {
     const std::filesystem::path folder = std::filesystem::absolute(path, ec).lexically_normal();
     if (!ec) {
@@ -84,6 +123,7 @@
       if (detail::show_items(item.parent_path(), std::span(&item, 1))) return {};
     }
   }
+  // The handler gets the target as it was given, so a "file://" URL stays a URL.
   return detail::launch_default(target);
 }
 
